Changing a setting on a live joint, such as a fixed joint's frequency, makes the joint measure its pose again. If the bodies have sagged or been pushed out of place at that moment, the sag becomes the new rest pose, and repeated tuning makes them creep.

A settings change should keep the relative angle and the connected anchor that the joint already holds, even if code has moved a body since. Setting the anchor, the connected anchor or the connected body, or turning auto-configuration on, should still measure afresh, as should enabling the joint. Turning auto-configuration off should keep the held angle.

Rebuild is the path by which changed settings reach Box2D. Today it calls DestroyJoint and then, for an active component, Create. By the time Create runs, joint_ is null, so Create cannot tell a settings change from a joint that is being made for the first time. It treats both the same way and measures the pose of the bodies as they stand.

Two parts of the pose are measured there. The frame's reference angle is bodyB->GetAngle() minus bodyA->GetAngle(). With autoConfigureConnectedAnchor_ set, connectedAnchor_ is also overwritten with the place where this object's anchor is now. Both are right when a joint is first made, because the bodies are then meant to keep the pose they have. They are wrong when only a stiffness has changed, because the pose at that moment includes whatever the load has done to it.

FixedJoint2D shows the problem most clearly, since its frequency setter calls Rebuild. Suppose a soft joint is made with both bodies at angle 0, so its reference angle is 0, and the load bends this object's body to -0.1 rad. Changing the frequency now builds a joint whose reference angle is -0.1. The spring is relaxed at the sagged angle, so the body sags further under the same load. If it settles another 0.1 rad lower, the next change records -0.2. The setting was meant to tune the spring, yet each use moves its rest position.

With the new lines the same change reads 0 from the old joint before destroying it. The measured angle of -0.1 is less than half a turn away from 0, so the new joint gets a reference angle of exactly 0. The spring still pulls towards the original pose, however many times the frequency is set.

The connected anchor behaves the same way. Take the example in the comment: the anchor at (5, 2) and an unrotated connected body at (3, 2) give a connected anchor of (2, 0). If this object's anchor is at (5, 1.9) when a setting changes, the present code stores (2, -0.1) and drops the 0.1 offset from the constraint. With the new condition, connectedAnchor_ stays (2, 0), anchorA is (5, 2) and anchorB is (5, 1.9), so the solver still has the gap to close.

The old joint already knows what it holds, so I let Create look at it. Create no longer returns when joint_ is set. It notes that it is remaking a joint, reads the held angle, destroys the old joint and continues. Destroying it before the checks on the bodies matters: if one of those checks returns early, joint_ is null, exactly as it is after today's Rebuild, and BeforeStep can try again later.

An alternative is to store the rest angle in a new member of Joint2D. That would need a change to the class declaration and a second copy of a value that Box2D already keeps, along with rules for when the copy is stale. Reading the joint avoids both. The connected anchor needs no reading at all, because connectedAnchor_ still contains what was worked out when the joint was made.

Only some joint kinds have a reference angle, so the helper switches on GetType and handles the revolute and weld joints. Any other kind gives an empty optional, and the measured angle is then used as it is today. This relies on the hinge and fixed subclasses passing frame.referenceAngle to their joint definitions unchanged. They probably do, but it has to be checked, because a subclass that adds an offset would add it again on every rebuild.

Whole turns need care. Box2D angles are not wrapped, so a body that is teleported to its transform may come back a full turn away from where it was counted. Today's measurement hides that for a weld, and blindly keeping the old angle would make the weld unwind a whole turn. For a weld I therefore shift the held angle by the nearest number of full turns: with 0 held and about 6.18 measured, the result is about 6.28, which is the same pose. For a hinge I keep the angle untouched, because its limits can span more than one turn and the count has meaning.

Some setters do place the joint, and for them a fresh measurement is the point. SetAnchor, SetConnectedAnchor and SetConnectedBody now call DestroyJoint before Rebuild. Create then finds no old joint and measures the pose as it does now. Box2D sees the same single destruction followed by a creation, since the DestroyJoint call inside Create has nothing left to do.

SetAutoConfigureConnectedAnchor is split by its argument. Passing true places the connected anchor again, even if the flag was already on, which is today's behaviour. Passing false already keeps the last connected anchor, and it now keeps the held angle too. Without that, turning the flag off on a sagging fixed joint would keep half of the pose and measure the other half again.

One consequence deserves attention. If code moves a body and then changes a frequency, today's joint adopts the moved pose, while the new one pulls the bodies back to the pose it held. I think that is the consistent result, because the joint would pull them back in the same way if no setting had been changed. A game that wants the new pose can set the anchor or the connected body again, or disable and enable the joint.

The distance-keeping joints are affected less. Their default constructors pass false for auto-configuration, so their connected anchor is already taken from the stored value, and they probably ignore the reference angle. The length they hold comes from HeldDistance in the subclasses, and this change leaves that measurement as it is.

A test should join two bodies with a soft fixed joint, let it sag, change the frequency several times with steps in between, and check that the settled angle depends on the last frequency and not on the number of changes. A second test should move a body, change a setting and expect connectedAnchor to be the same as before, then call SetAnchor and expect it to be placed afresh. A hinge with limits, swung away from its start before a setting that rebuilds it is changed, should still stop at the same world angles. Finally, a settings change on a disabled joint should leave isJoined false.

@@ -1,16 +1,21 @@
 /*
  * Ties the life of a Box2D joint to a component. Attaching registers it with the physics world,
  * enabling calls Create, and Create works out anchors and bodies and lets the subclass's Build
- * make the joint. Changed settings go through Rebuild, and BeforeStep tries again while an active
- * component has no joint. Disabling or destroying the component removes the joint.
+ * make the joint. Changed settings go through Rebuild, where Create puts a new joint in place of
+ * the old one and has it hold the same pose. Settings that place the joint remove the old one
+ * first, so that the pose is measured afresh. BeforeStep tries again while an active component has
+ * no joint. Disabling or destroying the component removes the joint.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_revolute_joint.h>
+#include <box2d/b2_weld_joint.h>
 #include <box2d/b2_world.h>
 
 #include "engine/Engine.h"
@@ -27,6 +32,42 @@
 using physics_detail::IsFinite;
 using physics_detail::ToB2;
 using physics_detail::ToVector2;
+
+namespace {
+
+// The angle a joint holds its bodies at (B relative to A), read from the old joint before a new
+// one takes its place.
+struct HeldAngle {
+  float radians;
+  // A hinge counts whole turns towards its limits; a weld holds the same pose after each of them.
+  bool countsTurns;
+};
+
+// Empty without a joint, and for the kinds of joint that hold no angle.
+std::optional<HeldAngle> ReadHeldAngle(const b2Joint* joint) {
+  if (!joint) return std::nullopt;
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+      return HeldAngle{static_cast<const b2RevoluteJoint*>(joint)->GetReferenceAngle(), true};
+    case e_weldJoint:
+      return HeldAngle{static_cast<const b2WeldJoint*>(joint)->GetReferenceAngle(), false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reference angle for a new joint: the one held before, or the measured angle when there is
+// none. A body teleported to its transform may have lost or gained whole turns, and a weld must not
+// unwind them: with 0 held and 6.18 measured it gets 6.28, the same pose one turn on.
+float ReferenceAngle(const std::optional<HeldAngle>& held, float measured) {
+  if (!held) return measured;
+  if (held->countsTurns) return held->radians;
+  const float fullTurn = 2.0f * b2_pi;
+  const float turns = std::round((measured - held->radians) / fullTurn);
+  return held->radians + turns * fullTurn;
+}
+
+}  // namespace
 
 // Only settings are copied. physics_ and joint_ are left out, so two components never own the same
 // Box2D joint.
@@ -82,9 +123,15 @@
   return gameObject() ? GetComponent<Rigidbody2D>() : nullptr;
 }
 
-// Returning early leaves joint_ null, which is what makes BeforeStep try again.
+// Makes the joint. One that is already there is replaced, and the new joint holds the bodies in
+// the pose the old one held, not in the pose that load or a push has brought them to since.
 void Joint2D::Create() {
-  if (!physics_ || joint_) return;
+  if (!physics_) return;
+  const bool remaking = joint_ != nullptr;
+  const std::optional<HeldAngle> heldAngle = ReadHeldAngle(joint_);
+  // The old joint goes before anything can return early: that leaves joint_ null, which is what
+  // makes BeforeStep try again.
+  DestroyJoint();
   Rigidbody2D* own = GetComponent<Rigidbody2D>();
   if (!own || !own->body_) return;
   Rigidbody2D* other = connected_.get();
@@ -103,8 +150,9 @@
   Vector2 anchorA;
   // The connected anchor is local to the other body, or in world space without one. With the
   // anchor at (5, 2) and an unrotated, unscaled body at (3, 2) it becomes (2, 0); with no body,
-  // (5, 2).
-  if (autoConfigureConnectedAnchor_) {
+  // (5, 2). A joint being remade keeps the connected anchor it had, so a gap between the anchors
+  // is still there for the new joint to close.
+  if (autoConfigureConnectedAnchor_ && !remaking) {
     anchorA = anchorB;
     connectedAnchor_ =
         other ? Vector2(other->transform()->InverseTransformPoint(Vector3(anchorB))) : anchorB;
@@ -125,7 +173,7 @@
               anchorB,
               ToVector2(bodyA->GetLocalPoint(ToB2(anchorA))),
               ToVector2(bodyB->GetLocalPoint(ToB2(anchorB))),
-              bodyB->GetAngle() - bodyA->GetAngle(),
+              ReferenceAngle(heldAngle, bodyB->GetAngle() - bodyA->GetAngle()),
               enableCollision_};
   joint_ = Build(frame);
   if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
@@ -138,11 +186,16 @@
   joint_ = nullptr;
 }
 
+// The old joint is left for Create to replace, which carries its pose over. A setter that places
+// the joint calls DestroyJoint first, and Create then measures the pose as for a first joint.
 // An inactive component only loses its joint here; OnEnable makes the new one from the stored
 // settings.
 void Joint2D::Rebuild() {
-  DestroyJoint();
-  if (isActiveAndEnabled()) Create();
+  if (isActiveAndEnabled()) {
+    Create();
+  } else {
+    DestroyJoint();
+  }
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -150,6 +203,8 @@
   // Remembers that a body was asked for, so one that dies later is told apart from null, which
   // means the world.
   wantsConnectedBody_ = body != nullptr;
+  // The pose held so far was relative to the body given before; measure it afresh.
+  DestroyJoint();
   Rebuild();
 }
 
@@ -165,6 +220,8 @@
     return;
   }
   anchor_ = anchor;
+  // A moved anchor places the joint anew, from the pose the bodies have now.
+  DestroyJoint();
   Rebuild();
 }
 
@@ -176,12 +233,16 @@
   connectedAnchor_ = anchor;
   // Setting it by hand means the game placed it.
   autoConfigureConnectedAnchor_ = false;
-  Rebuild();
-}
-
-// Turning it off keeps the connected anchor that was last worked out.
+  // As with the anchor, the angle is measured afresh.
+  DestroyJoint();
+  Rebuild();
+}
+
+// Turning it off keeps the connected anchor that was last worked out, and the angle a live joint
+// holds. Turning it on places the connected anchor anew, also when it was on already.
 void Joint2D::SetAutoConfigureConnectedAnchor(bool autoConfigure) {
   autoConfigureConnectedAnchor_ = autoConfigure;
+  if (autoConfigure) DestroyJoint();
   Rebuild();
 }
 
